Claiming the data folder opens several descriptors, and the code closes them by hand on each way out. In claim_data_folder nearly every error or refusal repeats the same close calls, often with errno saved first just so that it survives them. This makes the function long, and a new early return can easily leave the folder locked by a descriptor that nobody owns. Please simplify how claim_data_folder, look_through and read_port manage the descriptors they open, so that closing no longer has to be spelled out at each exit. Results, message texts and the lock's behaviour must stay as they are.

claim_data_folder holds up to two descriptors: dir_fd for the folder and fd for the port file. Both are plain ints, so each exit after a successful open has to close whatever is open at that point. I count eleven close calls in that function, eight for dir_fd and three for fd. The actual decisions, which are whether the folder is refused, busy or unusable, are hard to pick out between them.

The close calls also force a second habit. close may overwrite errno, so a failed fstat first copies errno into err, then closes, then builds the error from err. That is correct, but it turns one statement into four or five lines. The contents check is bent in a similar way: it tests for an error or a non-empty refusal together, closes dir_fd once, and then has to test for the error again to decide what to return.

The present code does not leak, as far as I can follow its exits. The weakness is what the next change costs. The flock belongs to the open folder, so an early return that forgets close(dir_fd) leaves the folder locked for as long as the process lives. A later claim from the same process would then report another running program that does not exist. That failure is far removed from the line that causes it.

The cure is to give each descriptor an owner whose destructor closes it. I add a small class, OwnedFd, in the anonymous namespace. It holds one int, closes it on destruction if it is not negative, and cannot be copied. It offers get for system calls, a bool test for whether the open succeeded, and release for handing the descriptor on. std::exchange does the release, so afterwards the object holds -1 and its destructor does nothing.

I considered using FolderLock for this, since it already closes two descriptors. Building one early with the folder's descriptor and -1 would work for dir_fd, but it would make held() true before the lock is actually taken, which is misleading. It also has no way to hand out its descriptors for fstat, and the header should not change for this. FolderLock therefore keeps its meaning, a completed claim, and receives both descriptors only at the very end.

I also considered a single cleanup block at the bottom of the function, reached by a goto or by a lambda. It would reduce the repetition, but each exit would still have to remember to go through it, which is the very problem I want to remove. A local object fits better, because C++ runs its destructor on every return without the author having to think about it.

The order of closing deserves a check. Today the exits that hold both descriptors close fd first and dir_fd second. Locals are destroyed in reverse order of declaration, and fd is declared after dir_fd, so the port file is still closed before the folder. On success, both are released into the FolderLock constructor. The two release calls touch different objects, so the unspecified evaluation order of the arguments does not matter.

errno is safe as well. In return fail(io_error("stat", dir, errno)) the value is read while the arguments are evaluated, and the destructors run only after the return value has been built. I use this short form only where the path is an existing variable. Inside the directory loop the path is dir / name, which builds a temporary and may allocate, so there I keep the separate err copy rather than depend on argument order.

One timing difference exists when another program holds the folder. At present dir_fd is closed and then read_port runs; afterwards read_port runs while dir_fd is still open, and the descriptor closes on return. This has no effect on the lock, because the attempt to take it failed and this descriptor holds nothing. With a port file that contains 8151 and a newline, the caller gets other_port 8151 and an empty refused either way.

For the contents check, automatic closing means an error can return immediately, so the TRY macro fits. contents_refusal gives either an error, which TRY passes on, or a string that goes into claim.refused. If the string is empty the function carries on, and otherwise it returns the claim. That matches today's outcome, and it gives this step the same form as the folder_refusal and port_file_refusal checks around it.

look_through needs one careful step. It duplicates dir_fd and passes the copy to fdopendir, which takes ownership only when it succeeds. The owner therefore has to keep the descriptor until d is known to be valid and release it straight after. Without the release, both closedir and the destructor would close the same number, possibly hitting an unrelated descriptor opened in between. The subfolder descriptor sub is simpler: it lives for one pass of the loop, so its destructor runs where the explicit close stands today.

read_port becomes more direct. Today n starts at 0 and is filled only if fstat succeeds and the file is regular, so that the single close can sit before the test on n. With an owner, the unsuitable file can return std::nullopt at once. For a pipe in the file's place, today n stays 0 and the n <= 0 test yields nullopt; afterwards the S_ISREG test yields it directly. For 8151 and a newline, pread returns 5 in both versions and from_chars reads 8151.

Callers should notice nothing. The app stops on an error, prints either refused or the already-running text, and later calls note_port on the lock, and each of these depends only on the returned claim. The folder lock tests assign an empty FolderLock to first.lock to let go of the folder, which still relies on FolderLock alone. No signature changes, and utility is presumably already included, since std::exchange and std::move are in use.

The most useful test is one that would catch a leaked descriptor. It would put a symbolic link at tapfold.lock, check that the claim is refused, remove the link, and claim again in the same process: the second claim must be held. If the refused attempt kept dir_fd open, the second would find the folder busy. The opposite mistake, closing after a successful handover, shows when a further claim made while the first is alive does not come back as neither held nor refused.

@@ -50,6 +50,25 @@
 Error io_error(const std::string& what, const fs::path& path, int err) {
     return Error::io(what + " " + path.string() + ": " + std::strerror(err), err);
 }
+
+// A descriptor this code opened: closed at the end of its scope, unless it was handed on with
+// release(). A negative one, from an open that failed, is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
@@ -177,17 +196,11 @@
 // is passed over.
 Result<void> look_through(int dir_fd, const fs::path& dir, int depth, bool in_backups, bool close_open,
                           std::size_t& entries_left, Look& look) {
-    const int fd = ::dup(dir_fd);
-    if (fd < 0) {
-        const int err = errno;
-        return fail(io_error("read", dir, err));
-    }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int err = errno;
-        ::close(fd);
-        return fail(io_error("read", dir, err));
-    }
+    OwnedFd fd(::dup(dir_fd));
+    if (!fd) return fail(io_error("read", dir, errno));
+    DIR* d = ::fdopendir(fd.get());
+    if (!d) return fail(io_error("read", dir, errno));
+    fd.release();  // the stream's now: closedir closes it
     ::rewinddir(d);
     Result<void> looked;
     const auto note = [&](Finding f) {
@@ -230,15 +243,15 @@
             note({dir / name, true});
             continue;
         }
-        const int sub = ::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
+        const OwnedFd sub(::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) {
             // Gone, or no longer a folder since it was looked at: the next start looks again.
             if (const int err = errno; err != ENOENT && err != ENOTDIR && err != ELOOP)
                 looked = fail(io_error("open", dir / name, err));
             continue;
         }
         // Whose is the folder that was opened, not the one looked at before.
-        if (::fstat(sub, &st) != 0) {
+        if (::fstat(sub.get(), &st) != 0) {
             const int err = errno;
             looked = fail(io_error("stat", dir / name, err));
         } else if (st.st_uid != ::geteuid()) {
@@ -247,16 +260,15 @@
             if ((st.st_mode & kOthersMay) != 0) {
                 if ((st.st_mode & kOthersMayWrite) != 0) look.open_folders.push_back(dir / name);
                 else ++look.open_to_others;
-                if (close_open && ::fchmod(sub, owner_only(st.st_mode)) != 0) {
+                if (close_open && ::fchmod(sub.get(), owner_only(st.st_mode)) != 0) {
                     const int err = errno;
                     looked = fail(io_error("close", dir / name, err));
                 }
             }
             if (looked)
-                looked = look_through(sub, dir / name, depth + 1, depth == 1 && name == kBackupsFolder, close_open,
-                                      entries_left, look);
-        }
-        ::close(sub);
+                looked = look_through(sub.get(), dir / name, depth + 1, depth == 1 && name == kBackupsFolder,
+                                      close_open, entries_left, look);
+        }
     }
     ::closedir(d);
     return looked;
@@ -396,13 +408,12 @@
 
 std::optional<std::uint16_t> read_port(const fs::path& path) {
     // Read only, never through a link, and without waiting on a pipe put in its place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     char buf[16] = {};
-    ssize_t n = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
     if (n <= 0) return std::nullopt;
     unsigned port = 0;
     auto [end, ec] = std::from_chars(buf, buf + n, port);
@@ -428,8 +439,8 @@
     FolderClaim claim;
     // Close-on-exec: a program this one starts (a browser, an installer) must not keep the
     // folder held after this one has ended.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    OwnedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd) {
         const int err = errno;
         // A folder of another user's that this one may not even open (one start as the superuser
         // leaves it theirs, 0700) is named as one it can open, with the same command.
@@ -439,64 +450,38 @@
         return fail(io_error("open", dir, err));
     }
     struct stat st{};
-    if (::fstat(dir_fd, &st) != 0) {
-        const int err = errno;
-        ::close(dir_fd);
-        return fail(io_error("stat", dir, err));
-    }
-    if (claim.refused = folder_refusal(dir, st); !claim.refused.empty()) {
-        ::close(dir_fd);
-        return claim;
-    }
+    if (::fstat(dir_fd.get(), &st) != 0) return fail(io_error("stat", dir, errno));
+    if (claim.refused = folder_refusal(dir, st); !claim.refused.empty()) return claim;
     // flock, not a POSIX record lock: closing some other descriptor of the folder in this
     // process would silently drop a record lock, never this one.
     const fs::path path = dir / kFolderLockFile;
-    if (const int rc = lock_now(dir_fd); rc != 0) {
-        ::close(dir_fd);
+    if (const int rc = lock_now(dir_fd.get()); rc != 0) {
         if (rc != EWOULDBLOCK) return fail(io_error("lock", dir, rc));
         claim.other_port = read_port(path);
         return claim;
     }
     // Looked at, and tightened, only by the program that holds the folder's lock, never by a
     // second start.
-    auto contents = contents_refusal(dir, dir_fd, st, claim);
-    if (!contents || !contents->empty()) {
-        ::close(dir_fd);
-        if (!contents) return fail(contents.error());
-        claim.refused = std::move(*contents);
-        return claim;
-    }
+    if (claim.refused = TRY(contents_refusal(dir, dir_fd.get(), st, claim)); !claim.refused.empty()) return claim;
     // O_NOFOLLOW: a link in its place is refused, never written through.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) {
         const int err = errno;
-        ::close(dir_fd);
         if (err == ELOOP) claim.refused = port_file_text(path, "is a symbolic link");
         else if (err == EISDIR) claim.refused = port_file_text(path, "is not a plain file");
         else return fail(io_error("open", path, err));
         return claim;
     }
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::close(dir_fd);
-        return fail(io_error("stat", path, err));
-    }
-    if (claim.refused = port_file_refusal(dir, path, st); !claim.refused.empty()) {
-        ::close(fd);
-        ::close(dir_fd);
-        return claim;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(io_error("stat", path, errno));
+    if (claim.refused = port_file_refusal(dir, path, st); !claim.refused.empty()) return claim;
     // The releases before the lock on the folder held this file's flock instead: held too, so
     // either one started beside the other is turned away, whichever came first.
-    if (const int rc = lock_now(fd); rc != 0) {
-        if (rc == EWOULDBLOCK) claim.other_port = read_port(path);
-        ::close(fd);
-        ::close(dir_fd);
+    if (const int rc = lock_now(fd.get()); rc != 0) {
         if (rc != EWOULDBLOCK) return fail(io_error("lock", path, rc));
+        claim.other_port = read_port(path);
         return claim;
     }
-    claim.lock = FolderLock(dir_fd, fd);
+    claim.lock = FolderLock(dir_fd.release(), fd.release());
     return claim;
 }
 
